Assignment operators can store a wrong number when the operands are very large or very small. A negative result with 17 significant digits and a three-digit exponent loses the last digit of its exponent, so the stored value is wrong by many orders of magnitude. `%=` also goes wrong once the dividend or the quotient reaches 2^53: the remainder is lost to rounding, or becomes infinite. Such results should be stored with their whole text, and such remainders should be correct and take the sign of the divisor. Scripts get no error today, only a wrong value. Ordinary operands must give the same results as before.

I see two separate ways in which an arithmetic assignment silently ends with the wrong number. One is in `assign_variable`, where the result becomes text. The other is in the `'%'` case of `variable_arithmetic`. Both appear only at extreme magnitudes, and both leave a value that still reads as a plain number, so the script carries on with it.

The text problem is a matter of counting. The result is formatted with `%.17g` into `char result[24]`. The longest finite output has a sign, one digit, a point, 16 more digits, and an exponent such as `e+308`, which makes 24 characters. With the NUL it needs 25 bytes, so the formatter drops the last character. If a variable holds -1.7976931348623157e+308 and 0 is added, the variable ends up as `-1.7976931348623157e+30`. That is a valid number, but it is wrong by a factor of 10^278. With 25 bytes the whole text ending in `e+308` is stored. A positive result of the same length needs only 24 bytes, which explains why the fault is easy to miss.

The modulo problem comes from computing `a - std::floor(a / b) * b`. The division and the product are both rounded, and from 2^53 on a double can no longer hold each integer. Take 1152921504606846976, which is 2^60, modulo 1000. The quotient rounds up to 1152921504606847, and its product with 1000 rounds back to 2^60, so the present line returns 0. The right answer is 976. With 1e300 modulo 1e-300 the quotient overflows to infinity and the result is negative infinity, although the comment there says that the result takes the sign of b.

`std::fmod` computes the remainder exactly at any magnitude, so I want to use it for these operands. Its result follows the sign of the dividend, so b has to be added when the signs differ. It also returns a negative zero for a negative multiple of b, and `%.17g` would print that as `-0`. The present formula gives a plain 0 there, so I return 0 explicitly for a zero remainder.

Using `std::fmod` for every operand would be simpler, but it would change ordinary results. For 1 modulo 0.1 the present formula gives 0, because the quotient rounds to exactly 10. `std::fmod` works with the stored value of 0.1, which is slightly more than a tenth, and returns a number just below 0.1. Scripts may well rely on the 0. I therefore keep the formula while both the dividend and the quotient stay below 2^53 in magnitude, and take the exact route otherwise. For integer operands of the same sign below that limit the formula is already exact. Fractional divisors there keep the rounding that they have today.

The dividend and the quotient both have to be tested. In the 2^60 example the quotient is only about 1.15e15, well under the limit, and it is the dividend that is too large. With 1 modulo 1e-20 it is the other way round. An infinite quotient passes the same comparison, so overflow needs no test of its own. A zero divisor stays on the old formula, which yields NaN, so that even the printed form of the NaN is unaffected. Non-finite operands return before any of this is reached.

For the buffer I prefer a named size with the count written beside it to a larger round number, since the bare 24 looks deliberate and hides the missing byte. Fewer digits in the format would also make the text fit, but then stored values would no longer read back as the same double.

A test should assign -1.7976931348623157e+308, add 0 and expect the full text back. For modulo it should expect 976 from 2^60 and 1000, and 24 from -2^60 and 1000, which pins the sign rule. It should also expect the text `0` from -2^60 and 2, and a finite, non-negative result below 1e-300 from 1e300 and 1e-300. Checks that -7 modulo 3 is still 2 and that 1 modulo 0.1 is still 0 would guard the ordinary range.

@@ -18,6 +18,13 @@
 const unsigned char stored_list_byte = 29;
 const char stored_list_tag[] = "*store/";
 const std::size_t stored_list_tag_length = sizeof(stored_list_tag) - 1;
+
+// Room for any double written with "%.17g". The longest text is like "-1.7976931348623157e+308":
+// sign, digit, point, 16 digits and a five-character exponent make 24 characters, plus the NUL.
+const std::size_t number_text_size = 25;
+
+// 2^53: from here on a double no longer holds every integer.
+const double exact_integer_limit = 9007199254740992.0;
 
 // The second character is read only if the first is '_', so an empty name is never read past its
 // NUL.
@@ -80,6 +87,23 @@
   if (v >= 9223372036854775808.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return (std::int64_t)v;
+}
+
+// Remainder of two finite numbers. The result takes the sign of b: -7 % 3 gives
+// -7 - (-3 * 3) = 2. A zero b gives NaN.
+double signed_modulo(double a, double b) {
+  const double quotient = a / b;
+  // The plain formula is kept wherever its rounding is harmless. It also hides the inexact storage
+  // of decimal fractions: 1 % 0.1 gives 0, where fmod() gives nearly 0.1.
+  if (b == 0 ||
+      (std::fabs(a) < exact_integer_limit && std::fabs(quotient) < exact_integer_limit))
+    return a - std::floor(quotient) * b;
+  // Beyond the limit the rounded product would swallow the remainder (2^60 % 1000 would give 0 and
+  // not 976), and the quotient may even be infinite. fmod() is exact, but takes the sign of a.
+  const double remainder = std::fmod(a, b);
+  // fmod() gives -0 for a negative multiple of b, which would be written as "-0".
+  if (remainder == 0) return 0;
+  return (remainder < 0) == (b < 0) ? remainder : remainder + b;
 }
 
 // Shifts are passed as a single '<' or '>' but are shown doubled, so a message reads "<<=" and not
@@ -212,8 +236,7 @@
     // 0.
     if (!std::isfinite(b)) return a;
     if (!std::isfinite(a)) return 0;
-    // The result takes the sign of b: -7 % 3 gives -7 - (-3 * 3) = 2. A zero b gives NaN.
-    return a - std::floor(a / b) * b;
+    return signed_modulo(a, b);
   case '^': return std::pow(a, b);
   case '&': return (double)(to_unsigned64(a) & to_unsigned64(b));
   case '|': return (double)(to_unsigned64(a) | to_unsigned64(b));
@@ -342,7 +365,8 @@
       throw_error("Operation '%s=' requested on variable '%s', with non-numerical argument '%s'.",
                   op_name, name, value);
     }
-    char result[24];
+    // A shorter buffer would cut the exponent and leave a valid but wrong number.
+    char result[number_text_size];
     kovo::snprintf_locked(result, sizeof(result), "%.17g", variable_arithmetic(op, a, b));
     entry->assign();
     kovo::make_text(result).move_to(*entry);
